In the end-to-end tests, `press` takes a shortcut as modifiers followed by a key name or one character, but the character `+` does not work as that key: neither "ctrl++" nor a plain "+" presses plus. Both spellings should press it, so tests can write zoom-style shortcuts naturally. When a shortcut names shift and its key needs shift too, as in "ctrl+shift++", shift should go down once.

`press` cuts its argument with `keys.split(u'+')` and takes the last part as the key. That is fine as long as `+` is only the joiner. When `+` is also the key, the split consumes it: "ctrl++" becomes "ctrl", "", "", and a plain "+" becomes "", "". `last` is then an empty string, and the empty part left before it is looked up in `modifierKeys`, which has no such entry. The plus key is therefore never asked for, and the call probably ends in a reported failure about a missing key.

The keysym name gives a way round this, since "ctrl+plus" should already resolve. However, the class promises a key name or one character, and `+` is the one character that breaks the promise because of the separator. Changing the separator would disturb every existing shortcut string, so I keep the split and repair its result. A plus key always leaves two empty parts at the end, and no well-formed shortcut with another key does. When I see that pair, I drop one empty part and turn the other into "+". From there, `last` is an ordinary single character and takes the same path as any other character.

With the new lines, "ctrl++" goes from "ctrl", "", "" to "ctrl", "+", so `last` is "+" and the only modifier is ctrl. A plain "+" goes from "", "" to just "+", with no modifiers. "ctrl+shift+a" has no empty parts and passes through untouched. An incomplete "ctrl+" splits into "ctrl", "", which has only one empty part at the end, so it is not mistaken for the plus key. "++" becomes "", "+", which still carries an empty modifier name and so remains malformed.

The plus key also exposes a detail in `tapKey`. On the us layout `+` probably sits on the shifted level, so `key.shifted` is true and `tapKey` appends the code of `XK_Shift_L` itself. Someone who thinks of the physical keys will write "ctrl+shift++", and shift is then already among `modifiers`. Today `held` would be ctrl, shift, shift, and the loop would send two presses of the same key without a release between them, which no real keyboard does. I append shift only when `held` does not contain it, so the list becomes ctrl, shift. "ctrl+shift+A" gains from the same check, because an upper-case letter needs shift as well. The comment about shift going last has to be narrowed, since a shift named by the caller keeps the position it was given.

A test should pin down that "+" and "ctrl++" reach the program as the plus key, the second with ctrl held. It should also check that "ctrl+shift++" delivers a single shift press, and that a shortcut such as "ctrl+a" still arrives as before. No signature changes, so existing calls to `press` compile as they are.

@@ -282,10 +282,13 @@
         XkbLockGroup(m_display, XkbUseCoreKbd, key.group);
         m_group = key.group;
     }
-    // Shift goes last, so it is pressed after the other modifiers and released before them.
+    // The shift a key needs goes last, so it is pressed after the other modifiers and released
+    // before them. "ctrl+shift++" names shift itself; it is then in the list already and must not
+    // be pressed a second time while it is down.
     QList<unsigned char> held = modifiers;
-    if (key.shifted)
-        held.append(XKeysymToKeycode(m_display, XK_Shift_L));
+    const unsigned char shift = XKeysymToKeycode(m_display, XK_Shift_L);
+    if (key.shifted && !held.contains(shift))
+        held.append(shift);
     for (unsigned char modifier : held)
         XTestFakeKeyEvent(m_display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(m_display, key.code, True, CurrentTime);
@@ -299,10 +302,19 @@
 
 void VirtualScreen::press(const QString &keys)
 {
-    // Modifier names are lowercase and joined by '+', as in "ctrl+shift+a".
+    // Modifier names are lowercase and joined by '+', as in "ctrl+shift+a". The key may be '+' too,
+    // as in "ctrl++" or a plain "+".
     static const QHash<QString, unsigned long> modifierKeys{
         {"alt", XK_Alt_L}, {"ctrl", XK_Control_L}, {"shift", XK_Shift_L}};
     QStringList parts = keys.split(u'+');
+    // A '+' that is the key leaves two empty parts at the end: "ctrl++" splits into "ctrl", "" and
+    // "", and "+" into "" and "". One of them is dropped and the other becomes the key. A single
+    // empty part, as "ctrl+" leaves, is a missing key and stays one.
+    const qsizetype count = parts.size();
+    if (count >= 2 && parts.at(count - 1).isEmpty() && parts.at(count - 2).isEmpty()) {
+        parts.removeLast();
+        parts.last() = QStringLiteral("+");
+    }
     // The last part is the key: one character is looked up by Unicode, a longer part by keysym
     // name such as "Return".
     const QString last = parts.takeLast();
